The loaded output of the last stage, meaning the whole filter into its load, is thinly tested in the stage model. The long-ladder check and the delay-against-phase check build their stages with an open output only. No check covers a loaded even order, whose load differs from 1, so a load used upside down could go unnoticed. Please pin the loaded response at f0 and across the band, its delay, long loaded ladders, and agreement with the coupling-matrix generator for each resonator kind. Loaded should also be shown to count on the last stage only.

The stage model can end its last stage in two ways: decoupled, which is `StageOutput::Open` and the default, or into the output's load, which is `StageOutput::Loaded`. In the two numerical checks I am looking at, the calls are `stageModel(t, k, 1000, 800.0)` and `stageModel(t, k, 1000, qu)`. Both leave the output argument at its default, so the delay recursion and the range scaling of long ladders run there without a load. That leaves the whole filter into its load largely on trust.

The header states what a loaded stage must do. The last continuant starts as P_n = g_n p + 1 / g_(n+1) instead of g_n p, `StageModel::load` holds g_(n+1), and Loaded counts on the last stage only. At f0 a lossless odd order reflects nothing. Each of these statements can be turned into a check without looking at how the recursion is coded.

The most important gap is the even order. For odd orders g_(n+1) is 1, so 1 / g_(n+1) and g_(n+1) are the same number, and a model that used the load upside down would still pass. For even orders the table gives coth^2(beta / 4), which is 1.10075 for order 6 at 0.01 dB. Only an even order tells the two readings apart, so the new cases must include some.

At f0 with no loss, p is exactly zero, and each step of the continuants just swaps P and Q. The ladder's input value P_1 / Q_1 is therefore 1 / g_(n+1) after an even number of swaps, which is the odd order, and g_(n+1) for an even order. That gives S11 = 0 for odd n and S11 = (1 - g_(n+1)) / (1 + g_(n+1)) for even n. Both are exact, so a tolerance of 1e-12 is appropriate.

As an example, take order 6 with ripple 0.01. The expected S11 at f0 is (1 - 1.10075) / 2.10075, about -0.0480. An inverted load would give +0.0480, with the same magnitude and the opposite sign. For this reason I compare the real and imaginary parts rather than `std::abs`. A load that was dropped altogether would be plainer still, because an open lossless stage reflects with magnitude 1.

The same test should cover the rule about earlier stages. For every stage below the order, a model asked for Loaded must come back with `load` empty. On the last stage `load` must be present and equal to the table's `loadG`. That second check also matters for the long-ladder reference, which reads `m.load`, since the value it reads is then tied to the tuning table.

One frequency is not enough to say that the filter is the right one. The loaded ladder is a Chebyshev design, so its reflection is known everywhere: |S11|^2 = e T^2 / (1 + e T^2), with e = 10^(ripple/10) - 1 and T the Chebyshev polynomial of the order at Omega. This formula uses no element values at all, so it checks the table, the mapping and the load together against the ripple that was asked for.

For order 5, ripple 0.01 and bandwidth 10 MHz at 1005.1 MHz, Omega is about 1.0174 and T is about 1.466, so |S11| should be about 0.070. At f0 the same order has T = 0 and reflects nothing. I choose frequencies inside the band, just past both edges and well outside, so that both the cosine and the hyperbolic form of the polynomial are used.

The tolerance there cannot be 1e-12. The table is computed with 3.141596 for pi and 17.37 for the decibel scale, both documented as the program's own constants. The second is off by about one part in ten thousand, which shifts the effective ripple by as much, and the first disturbs the element values at orders 5 and 6 by at most about one part in 100000. A tolerance of 1e-3 on |S11| leaves room for that at orders 5 and 6, while a wrong load or mapping should exceed it at some of the frequencies.

For the delay, I keep the phase-difference check and add a fifth stage with its output loaded, still lossy and with the last resonator at 1000.7 MHz. This combines the mistuned element's own slope with the load term in the last continuant. The phase of a small reflection is less well conditioned than that of an open stage. At 990 MHz, outside the band, |S11| is about 0.93, and it stays around 0.1 at the other three frequencies, so the existing tolerance still holds.

For long stages, the continued-fraction reference has to learn about the load, otherwise it would describe a different ladder. Its far end starts at gk p, and when `m.load` is set it needs 1 / g_(k+1) added before the loop works back to the input. Everything else in the reference stays as it is. The comment above the test spells out the fraction, so it has to mention the load as well.

Only stage 100 of that table can be loaded, so running the loaded output over stages 1 and 50 would just repeat the open cases. Pairing the stage with its output says exactly which combinations are wanted and avoids another nested loop, at the cost of including `<utility>`. An assertion that `m.load` is present exactly when Loaded was asked for keeps the loaded case from silently becoming a second open one. A trace names the output in any failure, because the messages give only the stage and frequency.

The last piece is an independent comparison across mappings. The coupling-matrix generator solves the whole network by elimination, with its own reactance for lumped, coaxial and waveguide resonators, and its output coupling uses `loadG`. Comparing complex S11 at orders 5 and 6 for all three kinds checks sign and phase away from f0, which the Chebyshev magnitudes cannot do. I keep the frequencies above the 700 MHz cut-off and away from the coaxial pole at 2000 MHz.

I considered testing the delay of a loaded odd order at f0 without loss, and I leave it out on purpose. S11 is zero there, so its phase has no meaning, and the delay formula divides by Q_1^2 - P_1^2, which is zero as well. The cases with loss or off f0 are where a loaded delay is defined. All of this only adds checks: the open cases keep their inputs and their tolerances, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace varnel;
@@ -33,6 +34,54 @@
     EXPECT_NEAR(stageResponse(m, 1000).delay, 48.4259, 5e-5);
     EXPECT_NEAR(std::abs(stageResponse(m, 1000).s11), 0.859372, 5e-7);
     EXPECT_NEAR(decibels(stageResponse(m, 1000).s11), -1.3164, 5e-5);
+}
+
+// The last stage into its load, lossless at f0: the ladder's input is then
+// 1 / g_(n+1) for odd orders (which is 1: no reflection) and g_(n+1) for
+// even ones. On the stages before the last, Loaded does not count.
+TEST(StageModel, LoadedOutputAtF0) {
+    for (const char *order : {"1", "2", "5", "6", "9"})
+        for (const char *ripple : {"0.01", "0.5", "3"}) {
+            const TuningTable t = table(order, "10", ripple);
+            const int n = static_cast<int>(t.stages.size());
+            for (int k = 1; k < n; ++k) {
+                const StageModel early = stageModel(t, k, 1000, std::nullopt, ResonatorKind::Lumped,
+                                                    StageOutput::Loaded);
+                EXPECT_FALSE(early.load.has_value()) << "stage " << k << " of " << n;
+            }
+            const StageModel m = stageModel(t, n, 1000, std::nullopt, ResonatorKind::Lumped,
+                                            StageOutput::Loaded);
+            ASSERT_TRUE(m.load.has_value()) << order << ' ' << ripple;
+            EXPECT_DOUBLE_EQ(*m.load, t.loadG) << order << ' ' << ripple;
+            const double expected = n % 2 == 1 ? 0 : (1 - t.loadG) / (1 + t.loadG);
+            const std::complex<double> s11 = stageResponse(m, 1000).s11;
+            EXPECT_NEAR(s11.real(), expected, 1e-12) << order << ' ' << ripple;
+            EXPECT_NEAR(s11.imag(), 0, 1e-12) << order << ' ' << ripple;
+        }
+}
+
+// The whole filter into its load has the response it is designed for,
+// |S11|^2 = e T^2 / (1 + e T^2) with e = 10^(ripple/10) - 1 and T the
+// Chebyshev polynomial T_n(Omega). The table's rounded constants (3.141596,
+// 17.37) set the tolerance.
+TEST(StageModel, LoadedFilterHasTheChebyshevResponse) {
+    const double fbw = effectiveBandwidth(10) / 1000;
+    for (const char *order : {"5", "6"})
+        for (const char *ripple : {"0.01", "0.5"}) {
+            const TuningTable t = table(order, "10", ripple);
+            const int n = static_cast<int>(t.stages.size());
+            const StageModel m = stageModel(t, n, 1000, std::nullopt, ResonatorKind::Lumped,
+                                            StageOutput::Loaded);
+            const double e = std::pow(10, t.first.ripple / 10) - 1;
+            for (const double f : {980.0, 994.9, 997.0, 1000.0, 1001.5, 1005.1, 1030.0}) {
+                const double omega = (f / 1000 - 1000 / f) / fbw;
+                const double c = std::abs(omega) <= 1 ? std::cos(n * std::acos(omega))
+                                                      : std::cosh(n * std::acosh(std::abs(omega)));
+                const double expected = std::sqrt(e * c * c / (1 + e * c * c));
+                EXPECT_NEAR(std::abs(stageResponse(m, f).s11), expected, 1e-3)
+                    << order << ' ' << ripple << " at " << f;
+            }
+        }
 }
 
 // Lossless at f0 every stage gives the tuning table's delay, 636.6 S_k / BW,
@@ -124,11 +173,15 @@
                          varnel::testing::RowName());
 
 // The exact derivative agrees with a fine numeric difference of the phase of
-// S11 for every stage, lossy and mistuned.
+// S11 for every stage, lossy and mistuned, the last one also into its load.
 TEST(StageModel, DelayIsTheDerivativeOfThePhase) {
     const TuningTable t = table("5", "10", "0.1");
-    for (int k = 1; k <= 5; ++k) {
-        StageModel m = stageModel(t, k, 1000, 800.0);
+    for (const auto &[k, output] :
+         {std::pair(1, StageOutput::Open), std::pair(2, StageOutput::Open),
+          std::pair(3, StageOutput::Open), std::pair(4, StageOutput::Open),
+          std::pair(5, StageOutput::Open), std::pair(5, StageOutput::Loaded)}) {
+        SCOPED_TRACE(output == StageOutput::Loaded ? "loaded" : "open");
+        StageModel m = stageModel(t, k, 1000, 800.0, ResonatorKind::Lumped, output);
         m.lastResonator = 1000.7;
         for (double f : {990.0, 996.3, 1000.0, 1004.1}) {
             const double h = 1e-5; // MHz
@@ -142,7 +195,8 @@
 
 // A stage of 100 resonators far from f0 (the continuants pass the double's
 // range) against the ladder's input impedance as a continued fraction from
-// the far end, z = g1 p + 1 / (g2 p + ... + 1 / (gk p)), in long double,
+// the far end, z = g1 p + 1 / (g2 p + ... + 1 / (gk p)), with 1 / g_(k+1)
+// added to gk p when the last stage runs into its load, in long double,
 // and the delay as a fine difference of its phase.
 TEST(StageModel, LongStagesFarFromF0MatchTheContinuedFraction) {
     const TuningTable t = table("100", "10", "0.01");
@@ -152,13 +206,19 @@
         const long double r = m.qu ? 1 / (fbw * *m.qu) : 0;
         const LongComplex p(r, (f / m.f0 - m.f0 / f) / fbw);
         LongComplex z = static_cast<long double>(m.g.back()) * p;
+        if (m.load)
+            z += 1 / static_cast<long double>(*m.load);
         for (std::size_t i = m.g.size() - 1; i-- > 0;)
             z = static_cast<long double>(m.g[i]) * p + 1.0L / z;
         return (1.0L - z) / (1.0L + z);
     };
-    for (const int k : {1, 50, 100})
+    for (const auto &[k, output] :
+         {std::pair(1, StageOutput::Open), std::pair(50, StageOutput::Open),
+          std::pair(100, StageOutput::Open), std::pair(100, StageOutput::Loaded)})
         for (const std::optional<double> qu : {std::optional<double>(), std::optional(2000.0)}) {
-            const StageModel m = stageModel(t, k, 1000, qu);
+            SCOPED_TRACE(output == StageOutput::Loaded ? "loaded" : "open");
+            const StageModel m = stageModel(t, k, 1000, qu, ResonatorKind::Lumped, output);
+            ASSERT_EQ(m.load.has_value(), output == StageOutput::Loaded);
             for (const double f : {50.0, 300.0, 990.0, 1000.3, 1950.0}) {
                 const StagePoint point = stageResponse(m, f);
                 const LongComplex s11 = reference(m, f);
@@ -253,6 +313,33 @@
         }
 }
 
+// The whole filter into its load against the coupling-matrix generator, for
+// every resonator kind, at an odd order and at an even one (load not 1).
+TEST(StageModel, LoadedFiltersMatchTheGenerator) {
+    using varnel::testing::Mapping;
+    for (const char *order : {"5", "6"})
+        for (const auto &[kind, mapping] :
+             {std::pair(ResonatorKind::Lumped, Mapping::Lumped),
+              std::pair(ResonatorKind::Coaxial, Mapping::Coaxial),
+              std::pair(ResonatorKind::Waveguide, Mapping::Waveguide)}) {
+            const TuningTable t = table(order, "50", "0.1");
+            varnel::testing::RealFilter s;
+            s.order = static_cast<int>(t.stages.size());
+            s.bandwidth = 50;
+            s.ripple = 0.1;
+            s.mapping = mapping;
+            s.cutoffMHz = 700;
+            s.qu = 2000.0;
+            const StageModel m =
+                stageModel(t, s.order, 1000, 2000.0, kind, StageOutput::Loaded, 700);
+            for (const double f : {930.0, 985.0, 1000.0, 1013.0, 1100.0}) {
+                const std::complex<double> expected(varnel::testing::realFilterAt(s, t, f).s11);
+                EXPECT_NEAR(std::abs(stageResponse(m, f).s11 - expected), 0, 1e-9)
+                    << resonatorKindName(kind) << " order " << order << " at " << f;
+            }
+        }
+}
+
 TEST(StageModel, ResonatorKindWords) {
     EXPECT_EQ(parseResonatorKind("lumped"), ResonatorKind::Lumped);
     EXPECT_EQ(parseResonatorKind("Coaxial"), ResonatorKind::Coaxial);
